The paired benchmarks for the "0.00" and "mm/yyyy" patterns do not time the same job on both sides. The general side of each pair stops at a QString that is thrown away, while the fast "0.00" side appends bytes to a record and the fast "mm/yyyy" side only fills a small local buffer. The ratio between the two sides therefore says little about what the export gains per value. Both sides of these two pairs should end with the text's bytes in the same kind of reused record. Benchmark names and input values should stay as they are.

The header comment sets the general pattern engines against byte writers that append to the record. A pair is only useful if both of its sides start from the same value and leave the same result behind. For the two text patterns, "0.00" and "mm/yyyy", that does not hold today, so the ratio one would read from a pair is not the ratio the export sees.

BM_FormatFloat2General calls rtl::FormatFloat, hands the QString to DoNotOptimize and lets it be destroyed at the end of the iteration. BM_FormatFloat2Fast calls rtl::AppendFloat2 on a QByteArray with 4096 bytes reserved, and it resets that array once its size passes 4000. The fast side thus pays for the append and the reset check, while the general side pays neither for them nor for turning UTF-16 text into bytes. The general path looks cheaper than it would be in an export that writes bytes.

The month pair is uneven in a different way. BM_MonthYearGeneral also stops at a QString, but BM_MonthYearFast uses rtl::WriteMonthYear to fill a char array of rtl::kFastDateMax bytes and never touches a record. So the two fast benchmarks do not agree with each other about where the work ends, and the month one does not do the appending that the header comment describes. FastFormat.h declares AppendMonthYear next to WriteMonthYear, with the QByteArray as its first parameter, so the matching call already exists.

Take the first amount, 12345.675. Today the general side produces a QString holding "12345.68" and drops it, whereas the fast side leaves those 8 characters as 8 bytes in the record. With the change, the general side converts the same QString to Latin-1 and appends it, so both sides finish with the same 8 bytes at the end of a QByteArray.

For the month pair, the first day is 44000, which falls in June 2020. Today one side ends with the QString "06/2020" and the other with 7 bytes in a stack array that the next iteration overwrites. Afterwards both append those 7 bytes to a record. After 572 values the record holds 4004 bytes, which is over 4000, so the next value starts from an empty record again. Both sides reach that reset at the same iteration.

I want the buffer handling in one place, because four benchmarks need it and a pair is only fair if both sides follow the same rule. A small Record class reserves the capacity in its constructor, and its Next function returns the QByteArray to append to, emptied first when it is nearly full. The limits stay at today's values: 4096 bytes reserved and a reset above 4000, now expressed as a margin of 96 bytes. The longest text among the amounts is "987654322.00" with 12 characters, so a single value cannot carry the contents past the reserved size.

The other way to even out the pairs is to take the record away from BM_FormatFloat2Fast and let it write into a local array, as the month benchmark does. That would still compare a QString with bytes, and it would drop the append that the header comment names as part of the fast path. Moving the general sides up to the record is the better direction, since it measures the whole way from a value to the export's bytes.

For the conversion I choose toLatin1. With the settings used here these two patterns produce only digits, a minus sign, '.' and '/', so Latin-1 and UTF-8 give identical bytes, and Latin-1 is the simpler conversion. The general side should not be charged for a costlier encoding than the text needs. I have not checked which encoding the export's general path uses, but for ASCII text the resulting bytes are the same either way. The conversion still creates a temporary QByteArray per value, and that is a fair part of the cost of going through a QString.

The header comment has to state the rule, so that the next pair added here follows it: a text ends in the record, and a rounding ends as a double. The rounding to hundredths yields a number rather than text, so it has no step into a record and needs no change. DoNotOptimize now receives the record's data pointer in all four text benchmarks, which is what BM_FormatFloat2Fast does already.

The names, the amounts, the walk over the days and the item counts remain, so filters on benchmark names keep working. The times themselves will shift: both general text benchmarks gain a conversion and an append, and BM_MonthYearFast gains an append, so their figures must not be compared with earlier ones. There is no result for a unit test to pin down here. What is worth checking is that the file builds and that, for each amount and for a few days, both sides of a pair append equal bytes.

@@ -1,6 +1,7 @@
 // The export's fixed patterns per movement: the general pattern engines (a QString per
-// value, the rounding read back from text) against the byte writers that append to the
-// record and round from the same digits.
+// value, then its bytes into the record; the rounding read back from text) against the byte
+// writers that append to the record and round from the same digits. Both sides of a pair do
+// the same job: a text ends as bytes in the record, a rounding ends as a double.
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/FastFormat.h"
 #include "platform/rtl/Patterns.h"
@@ -18,24 +19,48 @@
                                         1234567.0, 3.14159, -0.125,        250000.0};
 const rtl::FormatSettings kSettings;
 
+// The buffer the texts are gathered in, the same for both sides of a pair: what is timed is
+// a value on its way into the buffer, not the growth of the buffer.
+class Record {
+ public:
+  Record() { bytes_.reserve(kCapacity); }
+
+  // The bytes to append the next value to, started over when they are nearly full.
+  QByteArray& Next() {
+    if (bytes_.size() > kCapacity - kMargin) bytes_.resize(0);  // keeps the capacity
+    return bytes_;
+  }
+
+ private:
+  static constexpr int kCapacity = 4096;
+  static constexpr int kMargin = 96;  // more than any one text here takes
+
+  QByteArray bytes_;
+};
+
+// The last step of the general engines: their text as bytes in the record. The patterns
+// here give only ASCII, so Latin-1 loses nothing.
+void AppendText(QByteArray& out, const QString& text) { out.append(text.toLatin1()); }
+
 void BM_FormatFloat2General(benchmark::State& state) {
   const QString pattern = QStringLiteral("0.00");
+  Record record;
   size_t i = 0;
   for (auto _ : state) {
-    QString r = rtl::FormatFloat(pattern, kAmounts[i++ & 7], kSettings);
-    benchmark::DoNotOptimize(r);
+    QByteArray& out = record.Next();
+    AppendText(out, rtl::FormatFloat(pattern, kAmounts[i++ & 7], kSettings));
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FormatFloat2Fast(benchmark::State& state) {
-  QByteArray record;
-  record.reserve(4096);
+  Record record;
   size_t i = 0;
   for (auto _ : state) {
-    if (record.size() > 4000) record.resize(0);  // keeps the capacity, as a record buffer does
-    rtl::AppendFloat2(record, kAmounts[i++ & 7], '.');
-    benchmark::DoNotOptimize(record.data());
+    QByteArray& out = record.Next();
+    rtl::AppendFloat2(out, kAmounts[i++ & 7], '.');
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -63,20 +88,24 @@
 
 void BM_MonthYearGeneral(benchmark::State& state) {
   const QString pattern = QStringLiteral("mm/yyyy");
+  Record record;
   double day = 44000;
   for (auto _ : state) {
-    QString r = rtl::FormatDateTime(pattern, day, kSettings);
-    benchmark::DoNotOptimize(r);
+    QByteArray& out = record.Next();
+    AppendText(out, rtl::FormatDateTime(pattern, day, kSettings));
+    benchmark::DoNotOptimize(out.data());
     day = day > 50000 ? 44000 : day + 0.37;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_MonthYearFast(benchmark::State& state) {
-  char buf[rtl::kFastDateMax];
+  Record record;
   double day = 44000;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rtl::WriteMonthYear(buf, day, '/'));
+    QByteArray& out = record.Next();
+    rtl::AppendMonthYear(out, day, '/');
+    benchmark::DoNotOptimize(out.data());
     day = day > 50000 ? 44000 : day + 0.37;
   }
   state.SetItemsProcessed(state.iterations());
